Some of the round-score tests pass without proving what they claim. A mistyped letter in a round string silently counts as a round with no result. The table of battles never checks the final score or the round number. The scene-load test keeps the opponent at zero before the loads, and would not notice a rematch that resets the score but loads nothing. These tests should fail on a bad round string, and they should pin both sides' scores, the round number and the rematch's own scene load, so that a regression in score keeping shows up.

The play helper turns a string such as "pep" into calls on the battle manager. It uses three independent if statements for 'p', 'e' and 't', and then always pushes isBattleEnd() and usually calls incrementRound(). A letter that matches none of the three still uses up a round, without any result being recorded. That is a fault in the test logic itself, because the string no longer describes the battle that was played.

The existing table shows that such a mistake can stay hidden. If "tptte" were mistyped as "tpxte", the present helper would score 1:0 in the second round, do nothing for 'x', tie the fourth round and give the opponent a point in the fifth. The answers would be five times false and the result PlayerLose, which is exactly what the row expects. With the new switch, 'x' reaches the default branch, which reports the letter and the string and returns only the two answers collected so far. The row then fails on the letter, on the comparison with ends and on battleResult, which is still PlayerWin.

I use ADD_FAILURE rather than a fatal assertion because play returns a vector, and the fatal GoogleTest macros only work in functions that return void. Returning at once matters as well, since going on would pile up answers for a battle that nobody meant to describe. Skipping the letter quietly would be worse, because a typo would then merely shorten the battle.

The table has a second gap. Each row compares the list of answers and battleResult, but neither the points nor the round number. A comment in play says that the round number still names the deciding round once the battle is decided, yet this table does not check it. For "pep" the present checks see false, false, true and PlayerWin, and nothing more. I add the expected points of both sides and the round to each row, so "pep" must also end at 2:1 in round 3.

The two five-letter rows gain the most from this. Both finish at 1:1 with the battle undecided, so the helper advances the round after the fifth letter as well, and the expected round is 6. For "pp" and "ee" the second round decides, so the round stays at 2 with scores of 2:0 and 0:2. These values follow from the helper's rule that only an undecided battle advances. I extend the comment above the table to explain the 6 and the 3, since a reader could otherwise take the 6 for a mistake.

The scene-load test has a quieter problem. It plays only "p" before restartBattle, so the opponent has no points when the scene is loaded, and the test never asks for enemyWon() either. A restart that lost the opponent's point would pass. Playing "pe" instead gives 1:1 and round 3, and all three numbers are then checked after the load. The two sides happen to hold equal scores here, but the table covers the unequal ones, and the purpose of this step is that neither side's point disappears.

The rematch part can also pass for the wrong reason. ReMatch is meant to clear the battle and then load "Game", but "Game" is already the active scene by that point. The present lines only look at the player's score and the round afterwards, so a rematch that cleared the numbers and loaded nothing would satisfy them. Repeating the activeScene() check would not help, because the name would be the same either way.

Counting how often the scene is built solves this without any new engine feature. The registered builder increments a local counter and still creates no objects. After restartBattle and two frames the count must be 1, and after ReMatch and two more frames it must be 2. The counter is captured by reference, which is safe because every frame that could run the builder is ticked inside this test body. If ReMatch only cleared the score, the count would stay at 1 and the new check would fail.

After the rematch I also check that enemyWon() is 0 and that battleResult is still PlayerLose. The manager's contract is that ending a battle keeps its outcome, and ReMatch goes through that same step. The final reset is the opposite case, because a manager created afresh starts with Tied. Since "pe" leaves PlayerLose behind, seeing Tied after resetAllSingletons() shows that the object really is new and that its numbers were not merely cleared. The opponent's zero is checked there too.

No existing expectation is loosened. Where the restart now keeps 1:1 and round 3 instead of 1:0 and round 2, the comment comparing it with the rematch changes to match. The checks after a load or a reset keep asking BattleManager::shared() instead of using bm, because after the reset that reference no longer belongs to the live instance.

@@ -22,13 +22,20 @@
   // BattleManager::shared() again instead of using this reference.
   BattleManager& bm = BattleManager::shared();
   /// Ends one round per letter: p (player wins), e (opponent wins), t (time-up), then asks
-  /// whether the battle is over, as the controller does.
+  /// whether the battle is over, as the controller does. Any other letter fails the test and
+  /// stops the play there.
   std::vector<bool> play(const std::string& rounds) {
     std::vector<bool> ends;
     for (char c : rounds) {
-      if (c == 'p') bm.onEnemyDead();
-      if (c == 'e') bm.onPlayerDead();
-      if (c == 't') bm.onBattleTied();
+      switch (c) {
+        case 'p': bm.onEnemyDead(); break;
+        case 'e': bm.onPlayerDead(); break;
+        case 't': bm.onBattleTied(); break;
+        default:
+          // Played on, a mistyped letter would pass for a round without a result, much like a 't'.
+          ADD_FAILURE() << "unknown round letter '" << c << "' in \"" << rounds << "\"";
+          return ends;
+      }
       ends.push_back(bm.isBattleEnd());
       // The round number moves on only while the battle is undecided, so after a deciding round it
       // still names that round.
@@ -50,22 +57,28 @@
     const char* rounds;
     std::vector<bool> ends;
     BattleResult result;
-  };
-  // The fifth rounds of the last two cases leave the score at 1:1, so the battle goes on and the
-  // result is simply that of the latest round. In "pep" the score runs 1:0, 1:1, 2:1 and only the
-  // third answer is true.
+    int playerWon;
+    int enemyWon;
+    int round;
+  };
+  // The fifth rounds of the last two cases leave the score at 1:1, so the battle goes on into
+  // round 6 and the result is simply that of the latest round. In "pep" the score runs 1:0, 1:1,
+  // 2:1, only the third answer is true and the round stays at the deciding one, 3.
   const Case cases[] = {
-      {"pp", {false, true}, BattleResult::PlayerWin},
-      {"pep", {false, false, true}, BattleResult::PlayerWin},
-      {"ee", {false, true}, BattleResult::PlayerLose},
-      {"tptte", {false, false, false, false, false}, BattleResult::PlayerLose},
-      {"ttpte", {false, false, false, false, false}, BattleResult::PlayerLose},
+      {"pp", {false, true}, BattleResult::PlayerWin, 2, 0, 2},
+      {"pep", {false, false, true}, BattleResult::PlayerWin, 2, 1, 3},
+      {"ee", {false, true}, BattleResult::PlayerLose, 0, 2, 2},
+      {"tptte", {false, false, false, false, false}, BattleResult::PlayerLose, 1, 1, 6},
+      {"ttpte", {false, false, false, false, false}, BattleResult::PlayerLose, 1, 1, 6},
   };
   for (const Case& c : cases) {
     // The cases share one manager; without this reset "pep" would start from the 2:0 left by "pp".
     bm.resetBattleInfo();
     EXPECT_EQ(play(c.rounds), c.ends) << c.rounds;
     EXPECT_EQ(bm.battleResult, c.result) << c.rounds;
+    EXPECT_EQ(bm.playerWon(), c.playerWon) << c.rounds;
+    EXPECT_EQ(bm.enemyWon(), c.enemyWon) << c.rounds;
+    EXPECT_EQ(bm.round, c.round) << c.rounds;
   }
 }
 
@@ -93,26 +106,37 @@
 }
 
 TEST_F(BattleRounds, TheScoreOutlivesSceneLoadsButNotTheProcess) {
-  // An empty scene is enough, since only its name and the score are checked.
-  engine.registerScene("Game", [](Engine&) {});
+  // The scene stays empty and only counts its loads: once "Game" is active, its name alone cannot
+  // tell whether a later load took place.
+  int builds = 0;
+  engine.registerScene("Game", [&builds](Engine&) { ++builds; });
   Wux::GameStateManager::setEngine(&engine);
-  play("p");
+  // One point for each side, so that losing either of them on the way would show.
+  play("pe");
   bm.restartBattle();
   frames(2);
   EXPECT_EQ(engine.activeScene(), "Game");
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(BattleManager::shared().playerWon(), 1);
-  EXPECT_EQ(BattleManager::shared().round, 2);
-
-  // Unlike restartBattle, which kept 1:0 and round 2, a rematch starts again from nothing.
+  EXPECT_EQ(BattleManager::shared().enemyWon(), 1);
+  EXPECT_EQ(BattleManager::shared().round, 3);
+
+  // Unlike restartBattle, which kept 1:1 and round 3, a rematch starts again from 0:0 and round 1;
+  // only the last result stays. It loads the scene once more.
   BattleManager::shared().ReMatch();
   frames(2);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(BattleManager::shared().battleResult, BattleResult::PlayerLose);
+  EXPECT_EQ(BattleManager::shared().enemyWon(), 0);
   EXPECT_EQ(BattleManager::shared().playerWon(), 0);
   EXPECT_EQ(BattleManager::shared().round, 1);
 
-  // Brings the score to 1:1 and the round to 3 first, so the zero and the one below can only come
-  // from the reset.
+  // Brings the score to 1:1, the round to 3 and the result to PlayerLose first, so the values
+  // below can only come from the reset.
   play("pe");
   resetAllSingletons();
+  EXPECT_EQ(BattleManager::shared().battleResult, BattleResult::Tied);
+  EXPECT_EQ(BattleManager::shared().enemyWon(), 0);
   EXPECT_EQ(BattleManager::shared().playerWon(), 0);
   EXPECT_EQ(BattleManager::shared().round, 1);
 }
